The resize tests ask for heavy places only, so a resize that ignored the requested parking type and always patched heavy places would still pass. Cover requests for another type. Asking for small ramps should change just the ramp, still respect the airport code filter, and report the right count. A type that no place has should change nothing and report 0.

The comment above kHeavy and kRampSmall states the gap itself: every request targets kHeavy, and the kRampSmall place serves only as the one that must keep its radius. That proves a ramp is left alone when heavy places are wanted. It does not prove that the type in the request is what makes the difference. If RunResize compared each place with a fixed 10 instead of ParkingType, requests that always carry 10 could not reveal it.

I want a test in which the roles are swapped, so that the ramp is the target and the heavy places must survive. The Request helper already returns a plain tResizeRequest, and the backup test changes a member of it before running. I do the same with ParkingType, which avoids giving the helper another parameter for the sake of one test. A small table of cases suits this, because the steps are identical and only the type, the airport code and the expected spans vary. The alternative is to call SelectRadiusOffsets directly, but that would skip the file writing and the reported count, and those are what the user sees.

Take type 2 with no airport code. Under the present comment's rule no request carries 2, so nothing states what should happen. In the new test the only expected span is u[1], the message must read "Successfully resized 1 Gates matching the given type.", and Changed must be 1. A version fixed on type 10 would patch the heavy places instead, so it would fail on the count, on the message and on the bytes. The plural "Gates" after 1 is the program's existing wording, and I keep it as it is.

The other cases guard the boundaries. The code "ksea" with type 2 still selects the ramp, while "KPAE" with type 2 selects nothing, because that airport's only place is heavy. The type must therefore narrow what the airport filter selects, not widen it. Type 7 with no airport code expects no spans and a count of 0, so a type without any matching place ends as an ordinary run. I expect the success message there too, since a run that finds nothing probably takes the same path whether the filter or the type excludes the places. I make no claim about the cache file in these cases, because what a run with zero changes should do with it is a separate question.

Each case writes a.bgl back from usaBytes first, otherwise the second ramp case would start from a file that is already patched. The second file, b.BGL, needs no restoring, because none of the requested types occurs in it, and comparing it with canadaBytes after each run checks exactly that. The trace carries the type and the code, so a failure names its case. The comment on the constants has to change as well, since its claim about every request stops being true, and it is the natural place to introduce code 7 as the type that the fixture's files do not contain.

@@ -28,10 +28,12 @@
 
 using namespace modResizeGates;
 
-// Parking type codes packed into ParkingFlags. Every request below targets kHeavy, so the
-// kRampSmall place is the one that must keep its radius.
+// Parking type codes packed into ParkingFlags. Most requests below target kHeavy, so the
+// kRampSmall place must keep its radius there; TheRequestedTypeSelectsPlaces asks for the ramp
+// instead. No place in the fixture's files has the type kRampCombat.
 constexpr int32_t kHeavy = 10;
 constexpr int32_t kRampSmall = 2;
+constexpr int32_t kRampCombat = 7;
 
 // Builds an airport body with one parking place per entry of types, numbered 1, 2, 3… in order.
 // Each place has name code 12 and radius 20.0f, so an unpatched place still reads 20.0. For
@@ -178,6 +180,35 @@
     }
 }
 
+// KSEA's ramp is the only kRampSmall place of both files, so a request for that type must patch
+// the ramp and keep every heavy place. The airport filter still applies, and a type that no place
+// has changes nothing.
+TEST_F(ResizeGatesRun, TheRequestedTypeSelectsPlaces) {
+    const auto& u = usa.RadiusOffsets();
+    const struct {
+        int32_t type;
+        const char* icao;
+        std::vector<int64_t> usaSpans;
+    } cases[] = {
+        {kRampSmall, "", {u[1]}},
+        {kRampSmall, "ksea", {u[1]}},
+        {kRampSmall, "KPAE", {}},  // its only place is heavy
+        {kRampCombat, "", {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.type) + "|" + k.icao);
+        tmp.Write("fs/SCENEDB/AFDFILES/SCENERY/a.bgl", usaBytes);
+        ScriptedUserInterface ui;
+        ui.ExpectMessage("Successfully resized " + std::to_string(k.usaSpans.size()) +
+                         " Gates matching the given type.");
+        auto r = Request(k.icao, "");
+        r.ParkingType = k.type;
+        EXPECT_EQ(RunResize(r, nullptr).Changed, static_cast<int32_t>(k.usaSpans.size()));
+        ExpectOnlyRadii(usaBytes, Scenery("a.bgl"), k.usaSpans);
+        EXPECT_EQ(Scenery("b.BGL"), canadaBytes);  // heavy places only
+    }
+}
+
 // Backups are written beside each scenery file with the .klod.bak suffix. The second run uses a
 // new size but must leave the first backups holding the unpatched bytes.
 TEST_F(ResizeGatesRun, BackupsAreMadeOnceAndNeverOverwritten) {
